Some tests here expect that something does not happen, and they pass just as well when the code under test did nothing. The reload test sees no thumbnail even if no request was ever made. Tests that start a logo thread do not notice a thread that never ran. The damaged check records read as never answered, which is also what a missing record gives. Make these tests fail in such cases, so that a pass means the reload, the finished thread or the damage was the cause. The existing expectations must stay.

The weakness is the same in three spots: an expected absence has no counterpart that proves the code got far enough to produce something. ReloadWhileFetchingDropsThumbnail ends with a single check, that page.seen is empty. That is right when the thread fetched the logo and dropped the thumbnail because the generation had moved on. It is equally right when Resume does nothing, when the request is never sent, or when the 20 x 20 picture would not have produced a thumbnail in any case. Only the first of these is what the test's name promises.

To make the empty list meaningful I want a control inside the same test: the same handler and the same picture, but no reload. A local flag decides whether the handler calls g_MessageImgGeneration.Bump(). With the flag false, the fetch must leave one message in page.seen. I then clear the list, set the flag and fetch again. For the second fetch the list must stay empty, and http.Calls() must hold two requests in total. A thread that never asks leaves an empty list and passes today. Under the new checks it already fails at the control, where zero messages meet an expected one.

The control cannot use the same id for both fetches. The handler always answers with the stamp 1700000000000, and the thread is documented not to hand over an answer whose version the cache already holds. A second fetch of 10002 would therefore stay silent even without a reload, and the test would again pass for the wrong reason. So the control fetches 10005 and the reload case keeps 10002. The order matters less than the separate ids, but running the control first lets an ASSERT stop the test before it draws a conclusion from the empty list.

The test currently builds its thread by hand, in the same steps as FetchLogo: it sets the request and the target, reads the generation just before Resume and then sends the posted events. The only difference is the tag, 1 instead of 7, and no check in this test looks at it. With two fetches, calling FetchLogo is shorter than repeating those steps, and the generation is still read before the handler can bump it.

FetchLogo is also the right place for the general form of the check. After Resume it can ask thread->Finished(), which is true once Execute has returned. The synchronous runner is documented to run the operation before Start returns, so the thread should have finished by then. A test that expects neither a request nor a message then fails if its thread was never run. Repeating that check in each such test would be easy to forget in the next one.

The record test has the same problem with files. For the content "abc t1" it expects time 0 and no version. A missing record also reads as never answered, so if ReadLogoCheck looked somewhere other than LogoCheckPath, all the damaged samples would still pass. I take the bytes that SaveLogoCheck wrote for p1, write them to the p2 path and expect 1765000000000 and "t42" back. If the reader ignored that path, it would return 0 and the control would fail. Copying real bytes is better than typing a sound record by hand, because the test then does not fix the exact layout. It does assume that a record does not contain its own id, which fits the "time version" form the comment describes.

The loop also ignores the result of file.write. If a write failed, the file would be empty after the truncation, and an empty file is itself one of the damaged samples. The case "17 t1 extra" would then quietly test the empty one. Comparing the returned count with damaged.size() closes that, and it holds for the empty sample too, where both sides are 0.

I considered checking the cached file in the reload case as further proof that the thread ran. I leave that out, because whether a logo is stored after the generation has moved on is a separate question that this test does not ask. The request count and the finished thread are enough here. The expected results for a dropped thumbnail and for damaged records stay as they are, and the program itself needs no change.

@@ -90,6 +90,9 @@
         // generation while the request runs.
         thread->SetGeneration(g_MessageImgGeneration.Current());
         thread->Resume();
+        // The runner has taken the thread to its end by now. Without this check a thread that never
+        // ran would pass for one that rightly asked nothing or had nothing to show.
+        EXPECT_TRUE(thread->Finished()) << id.toStdString();
         // The thumbnail message waits in the Qt event queue. Without this call the page would have
         // seen nothing when the test looks.
         QCoreApplication::sendPostedEvents();
@@ -123,24 +126,28 @@
 TEST_F(PhotoThreadTest, ReloadWhileFetchingDropsThumbnail)
 {
     const QByteArray picture = PngBytes(20, 20);
+    bool reload = false;
     // The handler runs inside the request, after the thread was given its generation and before
     // its result is handed over. That places the bump exactly in the window this test is about.
     http.SetHandler([&](const auto&) {
-        g_MessageImgGeneration.Bump();  // the page reloads while the request runs
+        if (reload)
+            g_MessageImgGeneration.Bump();  // the page reloads while the request runs
         return testsupport::FakeHttpTransport::Reply{
             200,
             QStringLiteral(R"({"returnCode":0,"returnValue":{"photo":"%1","addtime":1700000000000}})")
                 .arg(QString::fromLatin1(picture.toBase64()))
                 .toUtf8()};
     });
-    auto thread = std::make_shared<TThreadGetPhoto>();
-    thread->SetRequest("10002", PhotoRequest::ConversationLogo, 0);
-    thread->SetTarget(page.Id(), 1);
-    // Must be read before Resume. Read after the handler's bump, it would match the new generation
-    // and the thumbnail would count as wanted.
-    thread->SetGeneration(g_MessageImgGeneration.Current());
-    thread->Resume();
-    QCoreApplication::sendPostedEvents();
+    // Without a reload the same answer does bring a thumbnail, so its absence further down is the
+    // reload's doing. The two fetches need ids of their own: an answer of the version already
+    // cached for an id brings no thumbnail either.
+    FetchLogo("10005", 0);
+    ASSERT_EQ(page.seen.size(), 1u) << "without a reload the logo shows";
+    page.seen.clear();
+
+    reload = true;
+    FetchLogo("10002", 0);
+    EXPECT_EQ(http.Calls().size(), 2) << "the second logo was asked for as well";
     EXPECT_TRUE(page.seen.empty());
 }
 
@@ -342,6 +349,12 @@
     EXPECT_EQ(ReadLogoCheck(QStringLiteral("p1")).answeredMs, 1'765'000'000'000LL);
     EXPECT_EQ(ReadLogoCheck(QStringLiteral("p1")).version, QStringLiteral("t42"));
     EXPECT_EQ(ReadLogoCheck(QStringLiteral("never")).answeredMs, 0);
+    // A sound record put at the path of p2 by hand reads back. Without this the damaged ones below
+    // could read as never answered merely because nobody looks at that path.
+    const QByteArray sound = testsupport::ReadFile(LogoCheckPath(QStringLiteral("p1")));
+    ASSERT_TRUE(testsupport::WriteFile(LogoCheckPath(QStringLiteral("p2")), sound));
+    EXPECT_EQ(ReadLogoCheck(QStringLiteral("p2")).answeredMs, 1'765'000'000'000LL);
+    EXPECT_EQ(ReadLogoCheck(QStringLiteral("p2")).version, QStringLiteral("t42"));
     // Each entry breaks the "time version" form in its own way: nothing at all, a time that is no
     // number, a negative time, a third word, a version with foreign characters, and a run of 4096
     // digits. All must read as time 0 with no version, which LogoCheckDue treats as due.
@@ -351,7 +364,8 @@
         // folders, so this relies on the calls above having made the one for the records.
         QFile file(LogoCheckPath(QStringLiteral("p2")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        // A failed write would leave an empty file, and every entry would then test the first one.
+        ASSERT_EQ(file.write(damaged), damaged.size());
         // Closing flushes the buffered bytes; ReadLogoCheck opens the file on its own and could
         // otherwise find it empty.
         file.close();
